The tests of the tourist-tax register leave three gaps around the check-off mark. Selecting all rows ends with a count of rows and sales, so "Pointer..." is never pressed on several stays. No test saves the marks and reads them back from a file. For a stay deleted since the fill, the print test only checks that its name is missing. We want tests showing that the button marks the whole selection, that marked and unmarked stays survive saving and reopening, and that the printed rows carry the screen's marks, with the deleted stay's line empty.

The test of the button and of the "." cell ends by selecting everything. It expects 6 selected rows and 5 selected sales, then stops. That establishes what is selected, but not what the screen does with it. The obvious next action for a user is to press "Pointer..." on that selection, because checking off a whole period at once is what selecting all is for.

This gap could hide a plausible defect. Suppose the button handled only the first selected row. That row and the next one belong to the same stay, so 2 rows would be marked instead of 6. The present lines would still pass, since they press nothing after `ToutSelectionner`. With the new lines the expected count is 6, and a count of 2 fails at once.

I add this check to the end of the existing test, because the state there is useful. The first stay is already marked at that point, so the selection mixes marked and unmarked stays. The handling of the marked one must not stop the others from being marked. I clear `Modifie` before the press, so that a true value afterwards can only come from that press, and I confirm that the count of editor requests is still 2.

The second gap is the file. `TSejour` writes `TaxePointee` as one byte of its stored record, and the register is only useful if that byte comes back. The marks that the tests set are read from the base in memory. A mark lost between saving and opening would therefore go unnoticed by these tests.

The new test needs both values in the file. If every stay were marked, a reader that always set the byte to 1 would pass. So I mark everything, then double-click the "." cell of row 0 to clear the first stay. After reopening, that stay must read 0 and the other stay whose id the fixture keeps must read 1. In the list, 4 rows are marked and 2 are not, because the cleared stay has an adult row and a child row.

Reading back has a trap. The base that is open may well take the path it has just been saved under, and the main window may then treat a request to open that path as already satisfied. I still have to check whether it does, but the test should not depend on the answer. I therefore save to one name, copy the file with `QFile::copy`, and open the copy. No open base has the copy's path, so the window has to read it from disk.

Before opening the copy I set `Modifie` to 0. The content has just been saved, and a base that still counts as modified would probably make the main window ask a question before leaving it. The tests already reset the same field by hand, so this is not a new technique. After the reopening I expect `Modifie` to be false, because showing the register must not alter the base.

The third gap is in the printed register. The print test deletes a stay after the list has been filled, prints, and expects the name to be absent from the text. That check says nothing about the quantity, the amount and the mark of the same line. If the name were blank but the amount still printed, the test would pass although the comment beside it promises an empty line.

Counting rows closes this gap. A printed row ends with its quantity, its amount and its mark, as the existing expressions for adult and child taxes already assume. A line whose end reads 6, then 2,40, then O therefore counts once for "O" and not at all for "N". The totals line, which reads 9, 24 and 16,80, has no mark after the amount, so it counts for neither letter.

I count line by line instead of calling `QString::count` with a regular expression, because that function also counts overlapping matches. A quantity of two digits would then match from its first digit and again from its second. Testing each line once gives one result per printed row, whatever the width of the numbers.

The count after the deletion needs a reference, so I print the register once before the stay is removed. In that first print the number of "O" rows must equal the number of marked rows in the display table, and the "N" rows must account for the remainder. After the deletion the two letters together must come to 5, one fewer than the table's 6 rows. I compare with the table here because I do not want to assume the initial mark of every stay in the prepared establishment.

Printing now happens three times, so the block that builds the report, checks its title and its 10 columns and writes the PDF becomes a fixture method. The report must still be destroyed before the file is read, so the inner scope stays. The `ASSERT_TRUE` on writing has to become `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed write is still reported as a failure. Each print uses its own file name, so a failed one cannot be confused with an earlier PDF.

I considered selecting several rows with Ctrl and the mouse, since `Cliquer` accepts modifier keys. I leave that out, because it would pin down the grid's selection rules, which are a separate subject from the check-off. `ToutSelectionner` already has agreed results of 6 rows and 5 sales, so it gives the button a multiple selection without any new assumption.

After the double click I check the stays themselves and not the display table. The mark is held by the stay, and the table is certain to be filled again once the copy is open, which is where I count its rows. The reopened register is then printed as well, with 4 rows expected at "O", 2 at "N", and the child tax line ending in "N". One test thus follows the mark from the screen to the file, back to the screen and onto paper.

@@ -1,8 +1,10 @@
 // The tourist-tax register on screen (offscreen), driven as the user does:
 // shown from the button bar, rows chosen with the mouse, "Pointer...", the
 // "." cell double-clicked, "Modifier..."; its printed register read back
-// from the PDF. The establishment is SupportCompteTaxe.h's.
+// from the PDF, its check-off marks from a saved file. The establishment
+// is SupportCompteTaxe.h's.
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QProcess>
 #include <QRegularExpression>
@@ -31,6 +33,16 @@
   P.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), Chemin, QStringLiteral("-")});
   if (!P.waitForFinished(30000) || P.exitCode() != 0) return {};
   return QString::fromUtf8(P.readAllStandardOutput());
+}
+
+// Counts the printed tax rows that carry that mark ("O" or "N"). A row ends with its quantity, its
+// amount and its mark; the totals line has no mark, and neither has an empty line.
+int LignesImprimees(const QString& Texte, const QString& Marque) {
+  const QRegularExpression Fin(QStringLiteral("\\d+ +\\d+,\\d{2} +%1\\b").arg(Marque));
+  int N = 0;
+  for (const QString& Ligne : Texte.split(QLatin1Char('\n')))
+    if (Ligne.contains(Fin)) ++N;
+  return N;
 }
 
 class ListeTaxeSejour : public TestShell {
@@ -86,6 +98,38 @@
     QTest::mouseDClick(G, Qt::LeftButton, {}, R.center());
     AttendreFinEditions(G);
     Traiter();
+  }
+  // The rows of the display table that show the mark.
+  int LignesPointees() const {
+    int N = 0;
+    for (int i = 0; i < F()->Table.Nombre(); ++i)
+      if (F()->Table.Ligne(i)->Pointee) ++N;
+    return N;
+  }
+  // Prints the register as the screen holds it now and returns the text of the PDF.
+  QString TexteImprime(const QString& Nom) {
+    const QString Chemin = QString::fromStdString(Dossier) + Nom;
+    {
+      // The report lives only in this block and is destroyed before the PDF is read back.
+      std::unique_ptr<TQRListe> L = F()->PreparerImpression();
+      EXPECT_EQ(L->ReportTitle, QStringLiteral("Registre de logeur taxe de séjour au réel "));
+      EXPECT_EQ(L->NbColonnes(), 10);
+      EXPECT_TRUE(EnregistrerPDF(*L, Chemin));
+    }
+    return TexteDuPDFTaxe(Chemin);
+  }
+  // Saves the open base, then has the main window read a copy of the file: no open base has the
+  // copy's path, so what is shown afterwards comes from the disk.
+  void EnregistrerEtRelire(const std::string& Nom) {
+    const std::string Chemin = DossierBases() + Nom + ".kov";
+    const std::string Copie = DossierBases() + Nom + "-copie.kov";
+    ASSERT_TRUE(Base()->Enregistrer(Chemin));
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(Chemin), QString::fromStdString(Copie)));
+    // Just saved: there is nothing to ask before this base is left.
+    Base()->Modifie = 0;
+    ASSERT_TRUE(Mere->OuvrirBase(Copie));
+    Traiter();
+    ASSERT_NE(Base(), nullptr);
   }
   static void Presser(QWidget* W) {
     QTest::mouseClick(W, Qt::LeftButton, Qt::NoModifier, QPoint(W->width() / 2, W->height() / 2));
@@ -154,26 +198,56 @@
   // Six rows but five sales: rows 0 and 1 are the adult and child taxes of one stay.
   EXPECT_EQ(F()->NombreSelectionnes(), 6);
   EXPECT_EQ(Base()->TableVente->NombreSelectionnes(), 5);
+  // The button marks the whole selection, although one of its stays is marked already.
+  Base()->Modifie = 0;
+  Presser(F()->BtnPointer);
+  EXPECT_EQ(LignesPointees(), 6);
+  EXPECT_EQ(Sejour(IdSejourA)->TaxePointee, 1);
+  EXPECT_EQ(Sejour(IdSejourMoreau)->TaxePointee, 1);
+  EXPECT_TRUE(Base()->Modifie);
+  EXPECT_EQ(Modifications, 2) << "the button opens no editor";
+}
+
+// The marks are saved with the stays: read back from the file, they show on screen and on paper.
+TEST_F(ListeTaxeSejour, LesPointagesSontGardesDansLeFichier) {
+  Montrer();
+  F()->ToutSelectionner();
+  Presser(F()->BtnPointer);
+  ASSERT_EQ(LignesPointees(), 6);
+  // One stay is cleared again, so that the file holds both values.
+  DoubleCliquer(0, TFicheListeTaxeSejour::ColonnePointage);
+  ASSERT_EQ(Sejour(IdSejourA)->TaxePointee, 0);
+  EXPECT_EQ(Sejour(IdSejourMoreau)->TaxePointee, 1) << "the other stays keep their mark";
+  ASSERT_NO_FATAL_FAILURE(EnregistrerEtRelire("Pointees"));
+  ASSERT_NO_FATAL_FAILURE(Montrer());
+  EXPECT_EQ(Sejour(IdSejourA)->TaxePointee, 0);
+  EXPECT_EQ(Sejour(IdSejourMoreau)->TaxePointee, 1);
+  // The cleared stay has two of the six rows.
+  EXPECT_EQ(F()->Table.Nombre(), 6);
+  EXPECT_EQ(LignesPointees(), 4);
+  EXPECT_FALSE(Base()->Modifie);
+  const QString T = TexteImprime(QStringLiteral("taxes-relues.pdf"));
+  EXPECT_EQ(LignesImprimees(T, QStringLiteral("O")), 4) << T.toStdString();
+  EXPECT_EQ(LignesImprimees(T, QStringLiteral("N")), 2) << T.toStdString();
+  EXPECT_TRUE(T.contains(QRegularExpression(QStringLiteral("Taxe enfant +6 +2,40 +N")))) << T.toStdString();
 }
 
 TEST_F(ListeTaxeSejour, LeRegistreImprimeEnPDF) {
   Montrer();
   Cliquer(0);
   Presser(F()->BtnPointer);
+  // Printed first with every stay still there: each row of the screen is on paper, with the mark
+  // that the screen shows.
+  const QString Complet = TexteImprime(QStringLiteral("taxes-completes.pdf"));
+  EXPECT_EQ(LignesImprimees(Complet, QStringLiteral("O")), LignesPointees()) << Complet.toStdString();
+  EXPECT_EQ(LignesImprimees(Complet, QStringLiteral("N")), F()->Table.Nombre() - LignesPointees())
+      << Complet.toStdString();
   // Moreau's stay deleted since the fill: an empty line.
   TSejour* M = Sejour(IdSejourMoreau);
   // The list is not refreshed after this, so it still holds a row for a stay that the base no
   // longer has when the printout is prepared.
   ASSERT_TRUE(Base()->TableSejour->SupprimerSejour(M, false, false));
-  const QString Chemin = QString::fromStdString(Dossier) + QStringLiteral("taxes.pdf");
-  {
-    // The report lives only in this block and is destroyed before the PDF is read back.
-    std::unique_ptr<TQRListe> L = F()->PreparerImpression();
-    EXPECT_EQ(L->ReportTitle, QStringLiteral("Registre de logeur taxe de séjour au réel "));
-    EXPECT_EQ(L->NbColonnes(), 10);
-    ASSERT_TRUE(EnregistrerPDF(*L, Chemin));
-  }
-  const QString T = TexteDuPDFTaxe(Chemin);
+  const QString T = TexteImprime(QStringLiteral("taxes.pdf"));
   for (const char* Attendu :
        {"Registre de logeur taxe de séjour au réel", "Type d'établissement : meublés de tourisme",
         "Période du 01/07/2027 au 31/07/2027", "Genre", "Nom", "n°vente", "Arrivée", "Départ", "Durée", "Taxe",
@@ -191,6 +265,9 @@
   EXPECT_TRUE(T.contains(QRegularExpression(QStringLiteral("martin +\\d+ +20/07/2027 +21/07/2027 +1 +Taxe adulte +2 +1,60 +N"))))
       << T.toStdString();
   EXPECT_FALSE(T.contains(QStringLiteral("Moreau"))) << "the deleted stay's line is empty";
+  // Its quantity, amount and mark are gone too, while the five other rows are still printed.
+  EXPECT_EQ(LignesImprimees(T, QStringLiteral("O")) + LignesImprimees(T, QStringLiteral("N")), 5)
+      << T.toStdString();
   // The totals of the fill under "Durée", "Quantité" and "Montant".
   EXPECT_TRUE(T.contains(QRegularExpression(QStringLiteral("\\b9 +24 +16,80")))) << T.toStdString();
 }
